When WriteSampleCache cannot store a new sample picture and returns false, the tag has already lost its previous "SESC" frame and may hold an empty or uncompressed one instead. A false result should leave the tag's frames as they were, so that a failed write costs no stored picture.

WriteSampleCache deletes the old "SESC" frame first, and only then tries the steps that can fail: AddFrame, SetFrameData and CompressFrame. If AddFrame returns 0, the old picture is gone with nothing in its place. If SetFrameData fails, a freshly added frame without the picture also stays behind. If CompressFrame fails, the frame is kept uncompressed, as the comment there admits, although the caller is told false. The cause is the order of the steps, together with failure paths that do not clean up.

I keep the old frame until the new one is complete. Its index has to be looked up before AddFrame, and AddFrame appends, so the old index stays valid and lower than the new one. When SetFrameData or CompressFrame fails, deleting the new last frame restores the previous list. Copying the old frame aside and putting it back would also work, but TFrameEntry owns its stream through a unique_ptr, and the frame would have to return to its former position. Keeping the uncompressed frame on a compression failure is the other option, but it would still replace a stored picture during a call that reports failure, so I drop that behaviour.

Take a tag with two frames, the second being "SESC", and let CompressFrame fail. Today the list ends with the new uncompressed frame at 2 and the old picture is lost. With the new order, the new frame is added at 3 and deleted again, and the old one is still at 2. On success with "SESC" at 1 of three frames, the new frame is added at 4, and deleting frame 1 moves it to 3, which is the same final order as today.

That shift also means the old frame must be deleted after SetFrameFlags. If it went earlier, index 4 would lie past a FrameCount of 3 and raise ERangeError. Both pictures are held in memory for a moment, which seems acceptable for compressed data. An exception, for instance from WriteBuffer, is not a false result and can still leave the added frame behind, though the old one now survives it. Tests should pin the frame count and the last position after a replacement. The failure paths are harder to reach, because they probably need a fault in zlib or in allocation.

@@ -52,19 +52,24 @@
     if (!Force && !Tag.Loaded)
         return false;
     TFrameIndex& frames = Tag.FrameIndex;
-    if (const std::uint32_t old = firstSampleFrame(Tag))
-        frames.DeleteFrame(old);
+    // Looked up before the new frame joins the list; 0 when there is none.
+    const std::uint32_t old = firstSampleFrame(Tag);
     const std::uint32_t index = frames.AddFrame(SampleCacheFrameID);
     if (index == 0)
         return false;
     TMemoryStream stream;
     if (!Cache.empty())
         stream.WriteBuffer(Cache.data(), static_cast<std::int64_t>(Cache.size()));
-    if (Tag.SetFrameData(index, stream, 0, false) != fdOK)
+    if (Tag.SetFrameData(index, stream, 0, false) != fdOK ||
+        frames.CompressFrame(index, 3) != tfOK) {
+        frames.DeleteFrame(index); // the old frame, if any, stays
         return false;
-    if (frames.CompressFrame(index, 3) != tfOK)
-        return false; // the frame stays, uncompressed
+    }
     frames.SetFrameFlags(index, 2,
                          static_cast<std::uint8_t>(frames.GetFrameFlags(index, 2) | ffCompression));
+    // Only now is the old picture replaced. This comes last because it moves
+    // the new frame down by one, so index is no longer valid afterwards.
+    if (old != 0)
+        frames.DeleteFrame(old);
     return true;
 }
